Held keys go up too early when more than one control stands for the same key. With both Shift keys down, letting go of one ends Shift. The same happens with an arrow key and the d-pad, and a second gamepad resting on the table cancels the direction a player holds on the first one's stick. A key should stay held until the last real control holding it is let go, each gamepad's stick should count for itself, and unplugging a gamepad should let go of whatever it held. Presses and injected input should keep arriving as they do today.

The key events produced here are many to one. Both Shift scancodes become Key::Shift, and the Left key, a d-pad press and a stick pushed left all become Key::Left. At present Translate passes each press and each release straight to Input::Apply with only the Key in it, so the information about which physical control moved is lost at that point. A release from any control therefore looks like the release of the Key itself.

Take both Shift keys. Left Shift goes down and gives KeyDown Shift, then right Shift goes down and gives a second KeyDown Shift. When left Shift comes up, the present lines send KeyUp Shift although a finger is still on right Shift. When right Shift comes up later, a second KeyUp follows. What I want is no event at the first release and a single KeyUp at the second.

The stick has a worse form of the same problem, because g_stick is one state for every gamepad. Suppose pad 0 reports 32767 on its X axis. That is 1.0 after the division, so g_stick.x becomes 1 and Key::Right goes down. Pad 1 lies untouched and reports 300, about 0.009. This is below 0.3, so the direction becomes 0 and KeyUp Right goes out. The next report from pad 0, say 32000 or about 0.98, presses Right again. The player sees a held direction stutter because of a pad nobody is touching.

Unplugging is the third case. ClosePad closes the controller and drops it from g_pads, but it neither touches g_stick nor releases any key. SDL may well centre a pad before it reports the removal, but nothing in these lines ensures it. If it did not, a direction held at that moment would stay down with no control left to release it.

The common cause is the missing identity, so I give each physical control one. A Control is a kind, a gamepad instance id and a scancode or button number. g_holds lists which Control holds which Key. PressKey records the control, and ReleaseKey removes it and sends KeyUp only when no other entry has the same Key. The keyboard, the pad buttons and the stick axes all go through these two functions, so the rule lives in one place.

A plain counter per Key would be shorter, but it goes wrong as soon as a press or a release is missed. Auto-repeat also sends KeyDown many times for a single release, so a counter would need a special case for it. With identities, a repeated KeyDown from the same scancode finds its entry already present and adds nothing. Removing an entry that is not there is harmless too.

I hold back releases only, not presses. A second control pressing a Key that is already down still sends its KeyDown, with the same repeat flag as before. That matters for Key::Back, where Escape and the B button are separate presses that a player may mean separately, and for Return, which the keypad shares. Filtering presses would change what callers get today without being needed for this problem.

The list can fall out of step with Input, because Input also lets go of keys by itself. A focus loss releases whatever is held, Input::Reset forgets everything, and an injected KeyUp never passes through Translate. Before using the list, DropStaleHolds therefore removes each entry whose Key is no longer down according to Input::GetKey. This also keeps direct calls to Translate independent of each other: if left Shift is pressed, Input is reset and right Shift is then pressed and released, the old entry does not hold back the KeyUp. It relies on GetKey reflecting an event as soon as Apply returns, which its description as the held state suggests but which still has to be checked in Input.

The stick direction now belongs to a Pad entry next to the controller pointer and the instance id. Axis events look the entry up through PadOf, which makes one if the id is new. I do not require the controller to be open, because Translate works today for an axis event whose pad was never opened, and tests call it directly to check the mapping. Such an entry has a null controller, which ClosePad and Shutdown have to respect.

With the two pads from above, pad 0 at 32767 sets its own stick.x to 1 and presses Right. Pad 1 at 300 computes a direction of 0, which equals its own stored 0, so StickAxis returns at once. The report of 32000 from pad 0 equals its stored 1 and also sends nothing. If both sticks are pushed right, letting go of one leaves Right down, because the StickX control of the other pad is still in the list. The 0.5 and 0.3 thresholds do not change.

For removal, ReleasePad collects everything that pad holds and passes each entry to ReleaseKey. It works on a copy because ReleaseKey erases from g_holds. If the same pad holds Left by both stick and d-pad, the first release is held back by the second entry and only the second one sends KeyUp. If the keyboard also holds Left, no KeyUp goes out until that key is let go. If SDL has already sent the releases, the pad has no entries left and nothing extra is sent.

OpenPad used to recognise an arrival reported twice by comparing pointers. Now it looks up the entry by instance id and returns if a controller is already stored there, which has the same effect. An entry made earlier by an event alone simply receives its controller. The log texts stay as they are, and a removal is logged only for a pad whose controller was open.

Init and Shutdown need care because all of this is file-level state. Both call Input::Reset, so both empty g_holds as well. Init used to clear the one stick state; it now puts every entry's stick at rest but keeps the entries, since one could still own an open controller. Shutdown closes the controllers that exist and then clears the list.

A test should press both Shift scancodes, release one and expect GetKey(Key::Shift) to stay true, then release the other and expect it to be false. The same sequence with SDL_SCANCODE_LEFT and SDL_CONTROLLER_BUTTON_DPAD_LEFT covers the mix of devices. Two axis events with different which values, 32767 and 300, should leave Key::Right held. A removal event for the first id should then release it, and a variant with the Right key also down should not. Finally, a press followed by Input::Reset and a press and release of the other Shift key should end with Shift up, which pins down the stale entries.

@@ -3,7 +3,9 @@
  * go straight into Input. PollInput clears the this-frame state, passes the system events through
  * Translate, and applies the injected queue last, so injected events land after real ones of the
  * same frame. Gamepad buttons and the left stick become key events, so further on a d-pad press
- * looks like an arrow key. The open pads, the stick state and the focus flag live at file level
+ * looks like an arrow key. Several controls can stand for one Key (both Shift keys, or the Left key
+ * and any pad's d-pad), so the file remembers which of them hold it and passes the release on only
+ * when the last one lets go. The pads, the held controls and the focus flag live at file level
  * because the static Translate needs them. Init must run before PollInput, and Shutdown takes down
  * the subsystems that Init managed to start.
  */
@@ -11,6 +13,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -77,55 +80,138 @@
     }
 }
 
-// Gamepads plugged in, by joystick instance id. Opened on arrival, closed on removal.
-std::vector<SDL_GameController*> g_pads;
+// One physical control that can hold a Key down. The Key alone does not tell which control moved:
+// both Shift keys give Key::Shift, and the Left key, a d-pad and a stick all give Key::Left.
+struct Control {
+    enum class Kind { Keyboard, PadButton, StickX, StickY };
+    Kind kind = Kind::Keyboard;
+    SDL_JoystickID pad = 0;  // the gamepad's instance id; 0 and without meaning for the keyboard
+    int code = 0;            // the scancode or the pad button; 0 for a stick axis
+    bool operator==(const Control&) const = default;
+
+    static Control OfKey(SDL_Scancode sc) { return {Kind::Keyboard, 0, static_cast<int>(sc)}; }
+    static Control OfButton(SDL_JoystickID pad, Uint8 button) { return {Kind::PadButton, pad, button}; }
+    static Control OfAxis(Kind axis, SDL_JoystickID pad) { return {axis, pad, 0}; }
+    // The first pad may have the instance id 0, so the kind has to be asked as well.
+    bool OnPad(SDL_JoystickID id) const { return kind != Kind::Keyboard && pad == id; }
+};
+
+// A control and the Key it holds. The Key is stored because a stick axis can hold either of two.
+struct Hold {
+    Control control;
+    Key key;
+    bool operator==(const Hold&) const = default;
+};
+// Every control that is down, as far as real events tell. Injected keys are not listed.
+std::vector<Hold> g_holds;
+
+// Input also lets go of keys without a release from here: on a focus loss, in Reset and for an
+// injected KeyUp. Entries left over from that must not hold back a later release, so they are
+// dropped before the list is used.
+void DropStaleHolds() {
+    std::erase_if(g_holds, [](const Hold& h) { return !Input::GetKey(h.key); });
+}
+
+// Every press is passed on, even when another control already holds the Key. Auto-repeat finds its
+// control in the list and does not add it again.
+void PressKey(const Control& control, Key k, bool repeat = false) {
+    DropStaleHolds();
+    const Hold hold{control, k};
+    if (std::find(g_holds.begin(), g_holds.end(), hold) == g_holds.end()) g_holds.push_back(hold);
+    Input::Apply(InputEvent::OfKey(InputEvent::Type::KeyDown, k, repeat));
+}
+
+// Example: with both Shift keys down, the first release only shortens the list and the second one
+// sends the KeyUp. A release whose press was never seen is passed on unless another control holds
+// the Key.
+void ReleaseKey(const Control& control, Key k) {
+    DropStaleHolds();
+    std::erase(g_holds, Hold{control, k});
+    const bool stillHeld =
+        std::any_of(g_holds.begin(), g_holds.end(), [k](const Hold& h) { return h.key == k; });
+    if (stillHeld) return;
+    Input::Apply(InputEvent::OfKey(InputEvent::Type::KeyUp, k));
+}
+
+// Lets go of everything one gamepad holds. A Key that the keyboard or another pad also holds stays
+// down.
+void ReleasePad(SDL_JoystickID id) {
+    DropStaleHolds();
+    // Copied first, because ReleaseKey erases from g_holds.
+    std::vector<Hold> held;
+    for (const Hold& h : g_holds)
+        if (h.control.OnPad(id)) held.push_back(h);
+    for (const Hold& h : held) ReleaseKey(h.control, h.key);
+}
+
+// The direction a stick last acted on, not its raw position.
+struct StickState {
+    int x = 0, y = 0;  // -1, 0, 1
+};
+
+// Each gamepad has a stick state of its own, so one at rest cannot cancel a direction that is held
+// on another.
+struct Pad {
+    SDL_JoystickID id = 0;
+    SDL_GameController* controller = nullptr;  // null if the pad is known from its events alone
+    StickState stick;
+};
+
+// Gamepads by joystick instance id. Controllers are opened on arrival and closed on removal.
+std::vector<Pad> g_pads;
+
+// The entry for an instance id, made when there is none: Translate also accepts stick events of a
+// pad that was never opened. The reference is good until the next entry is added or removed.
+Pad& PadOf(SDL_JoystickID id) {
+    for (Pad& p : g_pads)
+        if (p.id == id) return p;
+    Pad added;
+    added.id = id;
+    g_pads.push_back(added);
+    return g_pads.back();
+}
 
 // Takes the device index that an arrival event carries, not the instance id that ClosePad gets.
-// SDL returns the same pointer for a controller that is already open, which is what the comparison
-// below relies on.
+// The instance id is read from the opened controller, and the entry is kept under it.
 void OpenPad(int deviceIndex) {
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) return;
-    for (SDL_GameController* p : g_pads)
-        if (p == pad) return;  // already open (the arrival is reported twice at start)
-    g_pads.push_back(pad);
+    Pad& entry = PadOf(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)));
+    if (entry.controller) return;  // already open (the arrival is reported twice at start)
+    entry.controller = pad;
     // SDL may have no name for a pad and return null, which must not be added to a std::string.
     const char* name = SDL_GameControllerName(pad);
     Log::Info(std::string("Input: gamepad connected (") + (name ? name : "unnamed") + ")");
 }
 
-// A removal event carries the instance id, so each open pad is asked for its own. An id that
-// matches none is ignored. Erasing inside the loop works because the function returns right after.
+// A removal event carries the instance id, which is what the entries are kept under. The keys go
+// first, so that nothing stays held by a pad that can no longer release it.
 void ClosePad(SDL_JoystickID id) {
-    for (size_t i = 0; i < g_pads.size(); ++i) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_pads[i])) != id) continue;
-        SDL_GameControllerClose(g_pads[i]);
-        g_pads.erase(g_pads.begin() + static_cast<long>(i));
-        Log::Info("Input: gamepad disconnected");
-        return;
-    }
+    ReleasePad(id);
+    const auto it = std::find_if(g_pads.begin(), g_pads.end(), [id](const Pad& p) { return p.id == id; });
+    if (it == g_pads.end()) return;
+    SDL_GameController* controller = it->controller;
+    g_pads.erase(it);
+    // A pad known from its events alone was never opened, so there is nothing to close or report.
+    if (!controller) return;
+    SDL_GameControllerClose(controller);
+    Log::Info("Input: gamepad disconnected");
 }
 
 // The left stick moves like the arrow keys: past half way a key goes down, and it comes
 // up again only below 0.3, so a stick resting near the edge does not flicker.
-struct StickState {
-    int x = 0, y = 0;  // -1, 0, 1
-};
-// The direction last sent as key events, not the raw stick position.
-StickState g_stick;
-
-// Handles one axis, sending key events only when the direction changes. From rest, 0.4 does
-// nothing, 0.6 presses the positive key, a return to 0.4 keeps it held, and 0.2 releases it.
-void StickAxis(int& state, float v, Key negative, Key positive) {
+// Handles one axis of one pad and acts only when its direction changes. From rest, 0.4 does
+// nothing, 0.6 presses the positive key, a return to 0.4 keeps it held, and 0.2 lets go of it. The
+// Key then goes up unless another control still holds it.
+void StickAxis(const Control& axis, int& state, float v, Key negative, Key positive) {
     // Magnitudes from 0.3 to 0.5 fall through to the old state; that band is the hysteresis.
     const int want = v < -0.5f ? -1 : v > 0.5f ? 1 : (std::abs(v) < 0.3f ? 0 : state);
     if (want == state) return;
-    using T = InputEvent::Type;
     // The release goes out before the press, so a flick from full left to full right never has
     // both keys held by the stick.
-    if (state != 0) Input::Apply(InputEvent::OfKey(T::KeyUp, state < 0 ? negative : positive));
+    if (state != 0) ReleaseKey(axis, state < 0 ? negative : positive);
     state = want;
-    if (state != 0) Input::Apply(InputEvent::OfKey(T::KeyDown, state < 0 ? negative : positive));
+    if (state != 0) PressKey(axis, state < 0 ? negative : positive);
 }
 
 // Mouse coordinates come in window points; on a high-density screen a point is
@@ -206,8 +292,10 @@
         case SDL_KEYUP: {
             Key k;
             if (!KeyOf(ev.key.keysym.scancode, k)) return;
+            const Control control = Control::OfKey(ev.key.keysym.scancode);
             // The repeat flag travels along so that Input can tell a held key from a new press.
-            Input::Apply(InputEvent::OfKey(ev.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp, k, ev.key.repeat != 0));
+            if (ev.type == SDL_KEYDOWN) PressKey(control, k, ev.key.repeat != 0);
+            else ReleaseKey(control, k);
             return;
         }
         case SDL_CONTROLLERDEVICEADDED: OpenPad(ev.cdevice.which); return;
@@ -216,16 +304,22 @@
         case SDL_CONTROLLERBUTTONUP: {
             Key k;
             if (!PadKeyOf(ev.cbutton.button, k)) return;
-            Input::Apply(InputEvent::OfKey(ev.type == SDL_CONTROLLERBUTTONDOWN ? T::KeyDown : T::KeyUp, k));
+            const Control control = Control::OfButton(ev.cbutton.which, ev.cbutton.button);
+            if (ev.type == SDL_CONTROLLERBUTTONDOWN) PressKey(control, k);
+            else ReleaseKey(control, k);
             return;
         }
         case SDL_CONTROLLERAXISMOTION: {
             // The raw value is a signed 16-bit number, so 16384 is the first to pass the 0.5
             // threshold.
             const float v = static_cast<float>(ev.caxis.value) / 32767.f;
-            if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) StickAxis(g_stick.x, v, Key::Left, Key::Right);
+            const SDL_JoystickID id = ev.caxis.which;
+            StickState& stick = PadOf(id).stick;
+            if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                StickAxis(Control::OfAxis(Control::Kind::StickX, id), stick.x, v, Key::Left, Key::Right);
             // SDL's Y axis grows downwards, so positive means Key::Down.
-            if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) StickAxis(g_stick.y, v, Key::Up, Key::Down);
+            if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                StickAxis(Control::OfAxis(Control::Kind::StickY, id), stick.y, v, Key::Up, Key::Down);
             return;
         }
         case SDL_TEXTINPUT:
@@ -260,6 +354,7 @@
     // an earlier run.
     g_hadFocus = false;
     Input::Reset();
+    g_holds.clear();  // Input has just forgotten every held key
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) sdlEvents_ = true;
     else Log::Warning(std::string("Input: no system events (") + SDL_GetError() + "); injected input only");
     // Gamepads are optional: without the subsystem the game plays on with keys and pointer.
@@ -270,7 +365,8 @@
     // Translate opens them during polling.
     if (sdlEvents_ && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) pads_ = true;
     else if (sdlEvents_) Log::Info(std::string("Input: no gamepad support (") + SDL_GetError() + ")");
-    g_stick = {};
+    // Every stick counts as at rest. The entries stay, since one may own an open controller.
+    for (Pad& p : g_pads) p.stick = {};
     return true;
 }
 
@@ -313,8 +409,10 @@
     Input::Reset();
     // Pads are closed while their subsystem is still up. The two flags ensure that only subsystems
     // Init started are quit, and clearing them keeps a second call from quitting them again.
-    for (SDL_GameController* p : g_pads) SDL_GameControllerClose(p);
+    for (const Pad& p : g_pads)
+        if (p.controller) SDL_GameControllerClose(p.controller);
     g_pads.clear();
+    g_holds.clear();
     if (pads_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     pads_ = false;
     if (sdlEvents_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
